The secrets tests can report a clean result for things they never looked at. A place whose file is missing is searched as empty text and counted as zero leaks. The answer to save_password is left out of the search. The renewed FTPS key is not checked to be there or to be new. A file whose mode cannot be read passes as private, and the rewritten settings file is not checked right after its save. Make such cases fail, and check the program's raw standard output too, so that a pass means the search really happened.

These tests claim an absence: no password and no private key line turns up where it should not. A check like that has a particular weakness, because it also passes when there is nothing to look at. I go through the places where that can happen and make each one fail visibly, without changing what the program is expected to do.

The clearest case is the loop over places. It calls leaks on place.text, adds a failure per hit and prints the number of hits. The helper read_file returns empty text for a file that cannot be opened, so a missing file gives an empty string, no hits, and a row with 0 bytes and 0 secrets found. That row reads like a good result. After the loop only places[0] and places[1] are required to be non-empty, and places[4] has to contain "USER cam". For transfer-history.previous.json, an empty text goes unnoticed.

I could add more lines with fixed indexes after the loop, but the next place added to the table would have the same problem. The requirement belongs inside the loop, where it applies to each place and can name it in the message. The two index checks for places[0] and places[1] are then covered and can go. The check on places[4] stays, because it asks for particular content and not just for some content.

Take a place whose file does not exist. Today its row ends in 0 and the test passes, unless it is one of the three indexed places. With the new lines EXPECT_FALSE(place.text.empty()) fails with the place's name, and the row says "nothing to search" where the count would be. A place with text and no hits still prints 0.

The second gap is in the recorded answers. Program keeps answers with the comment that it holds those of every command but the two that read passwords back. Only ok and error push to it, however, and save_password goes straight to p.host->call so that the test can explain a missing credential store. If its answer were {"id":3,"ok":"ftp-secret-..."}, the assertion on "ok" would pass and nothing would search that text, although this command is the one handed the FTP password to store.

A single push_back after that call would be enough, but the same omission could easily return. I prefer a call method on Program that sends the command, records the answer and returns it, with ok and error built on top of it. Their expectations and return values stay as they are. The save_password line then uses p.call and keeps its own ASSERT_TRUE message. Its timeout becomes the 60 seconds that ok and error already use, where the host's default is 20 seconds, which only matters for a very slow credential store.

Recorded answers and events are still only what the test host has parsed. A line on standard output that is neither of these would probably land in neither collection. HeadlessHost also offers stdout_text, so I can examine the output as it came. I cannot simply require zero hits there, because load_password and get_forward_password rightly print the two real passwords.

What I can require is an exact count. The test calls each of those two commands once, so ftp_password and forward_password should each appear once, while the wrong passwords and the key lines should appear zero times. A count also avoids having to recognise and cut out the two legitimate answers. If the FTP password also appeared in a stray line, the count would be 2 against an allowed 1, and the test would fail. For this I need a small counting helper, times_in, since leaks only says whether a text occurs at all.

One side effect concerns the summary. A leak inside an event or a recorded answer is now seen twice, once in its own place and once in standard output, so found can count it twice. I accept that, because the number matters only as zero or not zero, and the failure messages say where each hit is.

The third gap is the renewed key. After renew_certificate the test reads the key file again and appends whatever lines it gets, possibly none. The summary nevertheless speaks of two FTPS private keys, made at the start and then renewed. If the second read returned nothing, or the same lines as before, the search would cover only one key and still claim two. I require the second read to be non-empty and to differ from the first. That renewal really makes a new key is something I take from the summary text.

The mode check has the same weakness in another form. mode_of ignores the result of stat, so when stat fails the zero-initialised structure gives mode 0. Then 0 & 077 is 0, which is exactly what a private file gives, while mode_text for the same path says "missing". In the loop an ASSERT_TRUE on existence comes first and hides this most of the time, but the helper is unsafe to use anywhere without that guard.

I make mode_of return std::optional<unsigned>, empty when stat fails, and let mode_text build on it so that both agree. A helper called expect_private fails for an unreadable mode and otherwise requires the group and other bits to be clear. A file with mode 0600 passes as before, and one with 0644 fails as before because 0644 & 077 is 044. A missing path, which gives 0 and passes today, now fails. The buffer in mode_text grows to 16 bytes, because the value it formats is no longer masked in the same expression.

That helper also lets me tighten the settings file case. The comment says a settings file readable by everyone is replaced by a private one at the next save, but the mode is read only at the end, after the server has started and stopped. A later save could be the one that repairs it. I confirm that the file really is 0644 beforehand and check it directly after set_dest_folder. The test already relies on set_port having written the file by the time it answers, so set_dest_folder very probably behaves the same way.

What remains to be confirmed in a run is that each place in the table is filled by this scenario, which should be so, since it saves settings, stores pictures and forwards them. The tests should pin down three things: an empty place fails by name, a password appears in standard output exactly as often as it is asked for, and an unreadable mode is never taken for a private one.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -38,18 +39,37 @@
     return found;
 }
 
+// How many times `what` (not empty) appears in `text`.
+std::size_t times_in(const std::string& text, const std::string& what) {
+    std::size_t n = 0;
+    for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
+    return n;
+}
+
+// The permission bits of a file; nothing when they cannot be read, so that a
+// missing file is not taken for one with every bit clear.
+std::optional<unsigned> mode_of(const fs::path& p) {
+    struct stat st {};
+    if (::stat(p.c_str(), &st) != 0) return std::nullopt;
+    return st.st_mode & 07777;
+}
+
 std::string mode_text(const fs::path& p) {
-    struct stat st {};
-    if (::stat(p.c_str(), &st) != 0) return "missing";
-    char buf[8];
-    std::snprintf(buf, sizeof buf, "%04o", st.st_mode & 07777);
+    const auto mode = mode_of(p);
+    if (!mode) return "missing";
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%04o", *mode);
     return buf;
 }
 
-unsigned mode_of(const fs::path& p) {
-    struct stat st {};
-    ::stat(p.c_str(), &st);
-    return st.st_mode & 07777;
+// The file is there and gives nothing to the group or to others.
+void expect_private(const fs::path& p) {
+    const auto mode = mode_of(p);
+    if (!mode) {
+        ADD_FAILURE() << p << ": its mode cannot be read";
+        return;
+    }
+    EXPECT_EQ(*mode & 077, 0u) << p << " is " << mode_text(p);
 }
 
 // The test process's umask for one scope (the host inherits it).
@@ -71,16 +91,21 @@
                                                                 {"DISPLAY", ""},
                                                                 {"NORVELLE_LOG", "trace"}});
     }
+    // The whole answer, kept in `answers` to be searched. Only the two commands
+    // that read passwords back go to the host directly.
+    json call(const std::string& command, json args = json::object()) {
+        auto answer = host->call(command, std::move(args), 60s);
+        answers.push_back(answer);
+        return answer;
+    }
     json ok(const std::string& command, json args = json::object()) {
-        auto answer = host->call(command, std::move(args), 60s);
+        const auto answer = call(command, std::move(args));
         EXPECT_TRUE(answer.contains("ok")) << command << ": " << answer.dump();
-        answers.push_back(answer);
         return answer.value("ok", json());
     }
     std::string error(const std::string& command, json args = json::object()) {
-        auto answer = host->call(command, std::move(args), 60s);
+        const auto answer = call(command, std::move(args));
         EXPECT_TRUE(answer.contains("error")) << command << ": " << answer.dump();
-        answers.push_back(answer);
         return answer.value("error", std::string());
     }
     // Waits for a forward-log entry of `source` with `status`.
@@ -141,7 +166,7 @@
     p.ok("set_port", {{"port", port}});
     p.ok("set_dest_folder", {{"folder", (dir / "home" / "Pictures").string()}});
     // The page's order: the credential store first, then the running settings.
-    const json saved = p.host->call("save_password", {{"password", ftp_password}});
+    const json saved = p.call("save_password", {{"password", ftp_password}});
     ASSERT_TRUE(saved.contains("ok"))
         << "no credential store (run under scripts/with-keyring): " << saved.dump();
     p.ok("set_credentials", {{"username", "cam"}, {"password", ftp_password}});
@@ -193,7 +218,11 @@
     EXPECT_TRUE(p.forwarded("IMG_0002.JPG", "completed"));
     p.ok("stop_server");
     p.ok("renew_certificate");
-    for (auto& line : key_lines(data / "ftps-key.pem")) keys.push_back(std::move(line));
+    // A second key, not the first one again: otherwise only one would be searched for.
+    const std::vector<std::string> renewed = key_lines(data / "ftps-key.pem");
+    ASSERT_FALSE(renewed.empty());
+    EXPECT_NE(renewed, keys);
+    keys.insert(keys.end(), renewed.begin(), renewed.end());
     p.host->close_input();
     EXPECT_EQ(p.host->wait_exit(30s), 0);
 
@@ -222,13 +251,28 @@
     std::printf("\n%-32s %-9s %s\n", "place", "bytes", "secrets found");
     int found = 0;
     for (const auto& place : places) {
+        // A file that cannot be opened reads as empty text: finding no secret
+        // in it would prove nothing.
+        EXPECT_FALSE(place.text.empty()) << place.name << ": empty or missing, nothing was searched";
         const auto hits = leaks(place.name, place.text, all);
         for (const auto& h : hits) ADD_FAILURE() << h;
         found += static_cast<int>(hits.size());
-        std::printf("%-32s %-9zu %zu\n", place.name, place.text.size(), hits.size());
-    }
-    EXPECT_FALSE(places[0].text.empty());
-    EXPECT_FALSE(places[1].text.empty());
+        std::printf("%-32s %-9zu %s\n", place.name, place.text.size(),
+                    place.text.empty() ? "nothing to search" : std::to_string(hits.size()).c_str());
+    }
+    // Standard output as it came, with any line that is neither an answer nor
+    // an event. The two commands that read the passwords back ran once each,
+    // so each of the two passwords is there once and no other secret is.
+    const std::string output = p.host->stdout_text();
+    std::size_t extra = 0;
+    for (const auto& s : all) {
+        const std::size_t allowed = (s == ftp_password || s == forward_password) ? 1 : 0;
+        const std::size_t seen = times_in(output, s);
+        EXPECT_EQ(seen, allowed) << s << " in standard output";
+        if (seen > allowed) extra += seen - allowed;
+    }
+    found += static_cast<int>(extra);
+    std::printf("%-32s %-9zu %zu (besides the two read back)\n", "standard output", output.size(), extra);
     EXPECT_NE(places[4].text.find("USER cam"), std::string::npos);  // the file has the trace lines too
     std::printf(
         "secrets: 4 passwords (FTP, forward, a wrong forward one, a wrong login) through saving, a "
@@ -247,7 +291,9 @@
     // A settings file made readable by everyone (a copy, an editor) is
     // replaced by a private one at the next save.
     fs::permissions(data / "settings.json", fs::perms(0644));
+    ASSERT_EQ(mode_text(data / "settings.json"), "0644");
     p.ok("set_dest_folder", {{"folder", (dir / "home" / "Pictures").string()}});
+    expect_private(data / "settings.json");  // by this save, not by a later one
     p.ok("start_server");
     for (const char* name : {"IMG_0001.JPG", "IMG_0002.JPG"}) {
         RawFtp camera(port);
@@ -266,7 +312,7 @@
     std::printf("\n%-34s %s\n", "file (umask 0000)", "mode");
     for (const auto& f : files) {
         ASSERT_TRUE(fs::exists(f)) << f;
-        EXPECT_EQ(mode_of(f) & 077, 0u) << f << " is " << mode_text(f);
+        expect_private(f);
         std::printf("%-34s %s\n", f.filename().c_str(), mode_text(f).c_str());
     }
     // No temporary file of a save is left behind to be read.
